When a train type is selected in the train type editor, the delete button becomes available, but nothing tells the user how many trains have that type. Deleting it leaves each of those trains without a type, so the user has to decide without knowing whether none or hundreds are affected. Hovering over the delete button should show how many trains across the routes, in both directions, have the selected type, or say that there are none. While no editable type is selected, no count should show. What a deletion does must stay as it is.

The selection handler currently does two things to the delete button: it disables the button when `selected_type()` gives no record, and enables it when there is one. Nothing in either branch says what the deletion would touch. `delete_train_type`, however, goes through both directions of each route and sets `train_type_id` to null in every train that holds the id. The information the user lacks is the number of trains that this search finds.

The search exists only as a nested loop inside `delete_train_type`, with the clearing as its innermost statement. I could write a second loop that counts, but then two copies of the same conditions would have to agree: which directions are searched, that a direction without a train object is passed over, and that a `train_type_id` which is not a string does not match. If one copy changed later, the button would announce a number that the deletion does not honour. So I move the search into a template, `for_each_train_of_type`, which takes a callable. The deletion passes a lambda that writes null, and the count passes one that increments an integer.

The count goes into the delete button's tooltip. The header for this dialog cannot change with this work, so a new label member is not available, and a tooltip needs no extra room in the form. It also appears where the user is about to click. I considered putting the number into the deletion's confirmation question, but that changes a text which existing tests may compare, and the user would learn the number only after pressing the button. The tooltip leaves the button's own label and enabled state as they are.

Take a project where two inbound trains and one outbound train have `"local"`, another has `"express"`, and one has null. Today, selecting `"local"` enables the button and sets no tooltip. With the new lines the tooltip reads `この種別が設定されている列車: 3本`. Calling `delete_train_type` with `"local"` sets those three trains to null both before and after the change, and leaves the `"express"` train and the null one alone.

A type that no train uses, as a freshly added one normally is, gives a count of 0. Showing 0本 would be correct but reads poorly, so `usage_text` returns a sentence of its own for that case, `この種別が設定されている列車はありません`. That is also the useful answer for someone tidying up, because it says the type can go without affecting any train.

The branch without a record needs attention too. If it only disabled the button, the tooltip of the previously selected type would remain, and Qt shows tooltips on disabled widgets as well. After the last type is deleted, the button could then still report trains for a type that no longer exists. Setting an empty `QString` there clears it. This branch also covers an id that is selected but has no record, since the handler treats both cases alike.

The count is taken once per selection, which costs one pass over the trains of all routes. That is the same pass a deletion makes, so I see no need for a cache. Typing in the form edits the type's own record and not the trains, so the number should not go stale while the type stays selected. If a train could be edited elsewhere while this dialog is open, the number would wait for the next selection; the dialog is probably modal, but that still has to be checked. The clearing lambda replaces only a value inside the visited train, as the loop does now, so iterating over the maps stays as safe as it is today.

A test should build a project with the type on trains in both directions and in more than one route, select it, and compare the tooltip with the expected number. It should also select an unused type and check the sentence for none, then empty the list and check that the tooltip is empty. The program already has a test that calls `delete_train_type` with `"local"`, and its signature and its effect on the trains do not change.

@@ -71,6 +71,30 @@
     item->setBackground(editor_support::stored_color(jsonutil::find(train_type, "background_color"), "#ffffff"));
 }
 
+// Calls visit with each train that has the type. Both directions of each route are searched; a
+// direction without a train object is passed over, and so is a train whose train_type_id is not a
+// string. The deletion and the count shown before it both go through here, so they always mean
+// the same trains.
+template <typename Visit>
+void for_each_train_of_type(QuorelProject& project, const std::string& train_type_id, Visit visit) {
+    for (auto& [route_id, route] : project.routes.items())
+        for (const char* direction : {"inbound", "outbound"})
+            if (Json* masters = find_object(route, direction_train_key(direction)))
+                for (auto& [train_id, m_train] : masters->items())
+                    if (const std::string* type = jsonutil::find_string(m_train, "train_type_id");
+                        type && *type == train_type_id)
+                        visit(m_train);
+}
+
+// The tooltip of the delete button: how many trains would lose their type.
+QString usage_text(QuorelProject& project, const std::string& train_type_id) {
+    int count = 0;
+    for_each_train_of_type(project, train_type_id, [&count](const Json&) { ++count; });
+    if (count == 0)
+        return QStringLiteral("この種別が設定されている列車はありません");
+    return QStringLiteral("この種別が設定されている列車: %1本").arg(count);
+}
+
 } // namespace
 
 // Removes a type in three places: its record, its entries in the order, and the references held by
@@ -84,15 +108,7 @@
         auto& ids = project.train_types_order.get_ref<Json::array_t&>();
         ids.erase(std::remove(ids.begin(), ids.end(), Json(train_type_id)), ids.end());
     }
-    // Both directions of each route are searched; a direction without a train object is passed
-    // over, and so is a train whose train_type_id is not a string.
-    for (auto& [route_id, route] : project.routes.items())
-        for (const char* direction : {"inbound", "outbound"})
-            if (Json* masters = find_object(route, direction_train_key(direction)))
-                for (auto& [train_id, m_train] : masters->items())
-                    if (const std::string* type = jsonutil::find_string(m_train, "train_type_id");
-                        type && *type == train_type_id)
-                        m_train["train_type_id"] = nullptr;
+    for_each_train_of_type(project, train_type_id, [](Json& m_train) { m_train["train_type_id"] = nullptr; });
 }
 
 // Joins name and nickname with one space, for example "特急" and "ラピート" to "特急 ラピート"; without a
@@ -281,11 +297,16 @@
     if (!record) {
         stack->setCurrentWidget(placeholder_page);
         delete_button->setEnabled(false);
+        // A disabled button still shows its tooltip, so the count of the type selected before
+        // must not stay.
+        delete_button->setToolTip(QString());
         return;
     }
     stack->setCurrentWidget(editor_page);
     copy_button->setEnabled(true);
     delete_button->setEnabled(true);
+    // The form does not change which trains have the type, so one count per selection is enough.
+    delete_button->setToolTip(usage_text(m_project, selected_id()));
     {
         // Without the blockers the first setText would run the form handler, which writes all
         // fields at once: going from type A to B, B's name would be set and A's nickname, short
